The three-way comparison promises that a file stands on the same line in the source, base and target panes. The row tests check this only for a file changed on both sides, one changed only on the branch and one added on Main. A file changed only on Main, or added only on the branch, could drift apart unnoticed. The merge test finds its rows without comparing their line numbers, and the line-count test never looks at the panes of its window. Please cover these cases, keeping the existing checks.

The promise under test is simple: whatever happened to a file, its row in the source pane, its row in the base pane and its row in the target pane carry the same row number. The comment at the top of the tests repeats it for three situations: a file changed on both sides, one changed only on the branch, and one added on the base. The window class makes the same promise for every entity, so three situations are a narrow sample.

The missing situations are the mirror images. A file that only Main changed has to get a placeholder on the source side, and a file that only the branch added has to get one on the target side. These probably go through different steps when the rows are lined up, because the base and source rows come from one comparison and the target rows from another. A fault in one direction therefore need not show up in the other.

The existing row test does the full check inside its loop. It looks up the three rows, asserts that none is null, compares the kinds, requires the base row number to differ from -1, and compares the source and target numbers with it. The merge test also looks up three rows per file, but it only asserts that they exist. If a file there had the row numbers 3, 3 and 4 in the source, base and target, the present lookup would accept them, since three non-null pointers are all it asks for.

The line-count test is weaker in another way. It opens a real window and reads m_addedLines, m_changedLines and m_lineCount from individual rows, for example the 4 lines of new-on-branch.txt on the source side. Each file is read on one side at a time there, so those lines say nothing about where the other two panes put it.

I want the alignment check to exist once and be shared, because copying six expectations into each test makes it easy for one test to have a weaker version, as the merge test does. I add a small struct, Line, that holds the three rows of a file, and a fixture function, OnOneLine, that looks them up, checks their numbers and returns them. Each test can then go on to check what is specific to it, such as the row kinds or the merge result.

OnOneLine takes the display manager as a parameter instead of reading m_rows. The fixture's Source, Base and Target helpers read m_rows, which suits the tests that call BuildRows, but a window builds rows of its own that are reached through GetRows. With the parameter, the same check serves both, and I don't have to build a second set of rows beside the window.

A missing row needs some care. OnOneLine returns a value, so it cannot use the fatal gtest assertions, which require a void function. It records a failure for each null row and returns before it reads any row number. The caller then asserts IsComplete before it dereferences anything. A missing row thus fails the test with a message that names the file, and never with a crash. The requirement that the base number is not -1 stays, since otherwise three rows that were never numbered would count as aligned.

For the window I add ExpectInAllPanes. It starts with OnOneLine on the window's rows, takes the base row's number and asks the first, middle and second pane for the entry at that number. Each entry must exist and its row must carry the file's name. This goes one step beyond comparing numbers in the model, because it also fails when a pane was filled without the placeholder or shows another file at that number.

The new mirror test puts main-only.txt and untouched.txt on Main, makes the branch, changes main-only.txt on Main and adds branch-only.txt to the branch. For main-only.txt I expect RowAbsent on the source side and RowChanged on the target side. For branch-only.txt I expect RowAdded on the source side and RowAbsent on the target side. Neither file may count as changed on both sides, and the two must have different row numbers, since two files sharing one number would make the alignment meaningless.

As for untouched.txt, it must have no row in any of the three panes. The existing test asks this only of the target, with file2.txt. An unchanged file that appeared on the source or base side alone would shift every line below it, so asking all three sides belongs to the same purpose.

I considered adding the two mirror changes to BranchWithChanges, the helper that prepares the shared branch, and decided against it. Other tests probably rely on its exact set of files, for instance when they step from one changed file to the next. A test with its own small project leaves those expectations alone and also reads as one complete situation.

There are two things I deliberately leave out of the shared check. The lookups by the base row's id, FindSourceRow and FindTargetRow, stay in the existing loop, because whether a base placeholder opposite a file added on the branch carries a usable id still has to be checked. I also don't state the kind of the base row in the mirror cases. The promise I want to pin down is about lines, and these details would tie the test to something I have not established.

The merge test keeps its array of three rows, because the loop that follows walks over it, but fills it from the returned Line. The question about both sides then names line.base instead of relying on index 1, so the comment explaining that index is no longer needed. With the example numbers 3, 3 and 4, the comparison of the target with the base now fails and names the file.

In the line-count test, the pane check covers branch-changed.txt, main-changed.txt, added.txt and new-on-branch.txt, which gives a change and an addition from each side in a real window. The opening comment has to change as well, because it lists only one direction of the one-sided changes and additions. No product code is touched, and the existing expectations keep their meaning: the number and null checks of the first test move into the shared function, and its kind checks and id lookups remain in the loop.

@@ -1,6 +1,6 @@
 // The three-way project rows of a branch against its base on the three
-// servers: a file changed on both sides, one changed only on the branch and
-// one added on the base each stand on one line in all three panes.
+// servers: a file changed on both sides, one changed on either side alone and
+// one added on either side each stand on one line in all three panes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -336,6 +336,42 @@
   Row* Base(const std::string& name) { return Named(m_rows->m_sourceRows.GetFirstRoots(), name); }
   Row* Target(const std::string& name) { return Named(m_rows->m_targetRows.GetSecondRoots(), name); }
 
+  // The rows of one file in the three panes; null where a pane has none.
+  struct Line {
+    Row* source = nullptr;
+    Row* base = nullptr;
+    Row* target = nullptr;
+    [[nodiscard]] bool IsComplete() const { return source != nullptr && base != nullptr && target != nullptr; }
+  };
+  // Looks the file up for each pane and expects the three rows to have one row number. The rows are
+  // a parameter because a window has its own beside m_rows. Callers assert IsComplete before they
+  // read the rows.
+  static Line OnOneLine(CHierarchyThreeWayDisplayManager& rows, const std::string& name) {
+    const Line line{Named(rows.m_sourceRows.GetSecondRoots(), name), Named(rows.m_sourceRows.GetFirstRoots(), name),
+                    Named(rows.m_targetRows.GetSecondRoots(), name)};
+    EXPECT_NE(line.source, nullptr) << name;
+    EXPECT_NE(line.base, nullptr) << name;
+    EXPECT_NE(line.target, nullptr) << name;
+    if (!line.IsComplete()) return line;
+    // An unnumbered row has -1. Without this check three rows that were never numbered would pass
+    // the two comparisons below.
+    EXPECT_NE(line.base->m_rowNumber, -1) << name;
+    EXPECT_EQ(line.source->m_rowNumber, line.base->m_rowNumber) << name;
+    EXPECT_EQ(line.target->m_rowNumber, line.base->m_rowNumber) << name;
+    return line;
+  }
+  // The same for the open window, whose panes must each show the file at that row number.
+  void ExpectInAllPanes(const std::string& name) {
+    const Line line = OnOneLine(m_window->GetRows(), name);
+    ASSERT_TRUE(line.IsComplete()) << name;
+    for (CHierarchyViewControl* pane :
+         {&m_window->GetFirstPane(), &m_window->GetMiddlePane(), &m_window->GetSecondPane()}) {
+      CHierarchyViewControlEntry* entry = pane->FindEntry(line.base->m_rowNumber);
+      ASSERT_NE(entry, nullptr) << name;
+      EXPECT_EQ(Str(entry->m_row->m_name), name);
+    }
+  }
+
   // Members are destroyed from the bottom up, so the servers and folders declared first outlast
   // the client objects that use them.
   CTestServerSide m_side;
@@ -378,23 +414,14 @@
   };
   for (const Expected& expected : cases) {
     SCOPED_TRACE(expected.name);
-    Row* source = Source(expected.name);
-    Row* base = Base(expected.name);
-    Row* target = Target(expected.name);
-    ASSERT_NE(source, nullptr);
-    ASSERT_NE(base, nullptr);
-    ASSERT_NE(target, nullptr);
-    EXPECT_EQ(source->m_rowKind, expected.source);
-    EXPECT_EQ(target->m_rowKind, expected.target);
-    // An unnumbered row has -1. Without this check three rows that were never numbered would pass
-    // the two comparisons below.
-    EXPECT_NE(base->m_rowNumber, -1);
-    EXPECT_EQ(source->m_rowNumber, base->m_rowNumber);
-    EXPECT_EQ(target->m_rowNumber, base->m_rowNumber);
+    const Line line = OnOneLine(*m_rows, expected.name);
+    ASSERT_TRUE(line.IsComplete());
+    EXPECT_EQ(line.source->m_rowKind, expected.source);
+    EXPECT_EQ(line.target->m_rowKind, expected.target);
     // Compares pointers: starting from the base row's id, the lookups must reach the very rows the
     // search by name found, placeholders included.
-    EXPECT_EQ(m_rows->FindSourceRow(base->m_entityId), source);
-    EXPECT_EQ(m_rows->FindTargetRow(base->m_entityId), target);
+    EXPECT_EQ(m_rows->FindSourceRow(line.base->m_entityId), line.source);
+    EXPECT_EQ(m_rows->FindTargetRow(line.base->m_entityId), line.target);
   }
   // m_isOriginal is 0 on rows that were put in to keep the panes in line, here the base and source
   // rows of a file that exists on the target alone.
@@ -405,6 +432,39 @@
   EXPECT_TRUE(m_rows->IsChangedOnOneSide(Base("file1.txt")));
   // One of the eight files nobody changed; it must not show up as a row.
   EXPECT_EQ(Target("file2.txt"), nullptr);
+}
+
+// The mirror of the test above: one file changed only on Main and one added only on the branch, so
+// the placeholders stand on the other sides.
+TEST_F(HierarchyThreeWayIntegrationTest, AChangeOnMainAndAnAdditionOnTheBranchStandOnOneLineToo) {
+  for (const char* name : {"main-only.txt", "untouched.txt"}) {
+    ASSERT_NE(Add(m_main, name, Numbered(name, 6)), nullptr);
+  }
+  CProjectEntity* branch = Branch();
+  ASSERT_NE(branch, nullptr);
+  ASSERT_EQ(branch->GetLatestVersion(nullptr, false), CProjectEntity::kGetWritten);
+  CFileEntity* onMain = m_main->FindFileByName(Text("main-only.txt"), true);
+  ASSERT_NE(onMain, nullptr);
+  ASSERT_TRUE(Change(onMain, Numbered("main-only.txt", 6) + "more\n"));
+  ASSERT_NE(Add(branch, "branch-only.txt", "new\n"), nullptr);
+  ASSERT_EQ(BuildRows(branch), CHierarchyThreeWayDisplayManager::kBuilt);
+
+  const Line changed = OnOneLine(*m_rows, "main-only.txt");
+  ASSERT_TRUE(changed.IsComplete());
+  EXPECT_EQ(changed.source->m_rowKind, Row::RowAbsent);
+  EXPECT_EQ(changed.target->m_rowKind, Row::RowChanged);
+  EXPECT_FALSE(m_rows->IsChangedOnBothSides(changed.base));
+  const Line added = OnOneLine(*m_rows, "branch-only.txt");
+  ASSERT_TRUE(added.IsComplete());
+  EXPECT_EQ(added.source->m_rowKind, Row::RowAdded);
+  EXPECT_EQ(added.target->m_rowKind, Row::RowAbsent);
+  EXPECT_FALSE(m_rows->IsChangedOnBothSides(added.base));
+  // Two files never share a line.
+  EXPECT_NE(changed.base->m_rowNumber, added.base->m_rowNumber);
+  // A row on one side alone would shift the lines below it, so all three sides are asked.
+  EXPECT_EQ(Source("untouched.txt"), nullptr);
+  EXPECT_EQ(Base("untouched.txt"), nullptr);
+  EXPECT_EQ(Target("untouched.txt"), nullptr);
 }
 
 TEST_F(HierarchyThreeWayIntegrationTest, TheWindowShowsTheConflictAndThePlaceholdersOnTheirLines) {
@@ -631,11 +691,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Source, base, target; index 1 below is the base row, which the questions about changed sides
-    // take.
-    Row* three[] = {Source(c.name), Base(c.name), Target(c.name)};
-    for (Row* row : three) ASSERT_NE(row, nullptr);
-    EXPECT_TRUE(m_rows->IsChangedOnBothSides(three[1]));
+    const Line line = OnOneLine(*m_rows, c.name);
+    ASSERT_TRUE(line.IsComplete());
+    Row* three[] = {line.source, line.base, line.target};
+    EXPECT_TRUE(m_rows->IsChangedOnBothSides(line.base));
     const CHierarchyComparisonResultsConflict* conflict = FileConflictOf(c.name);
     EXPECT_EQ(conflict != nullptr, c.conflict);
     for (Row* row : three) {
@@ -762,6 +821,10 @@
   EXPECT_EQ(target("added.txt")->m_lineCount, 2);
   ASSERT_NE(source("new-on-branch.txt"), nullptr);
   EXPECT_EQ(source("new-on-branch.txt")->m_lineCount, 4);
+  // A change and an addition from each side, every one on the same line of the three panes.
+  for (const char* name : {"branch-changed.txt", "main-changed.txt", "added.txt", "new-on-branch.txt"}) {
+    ExpectInAllPanes(name);
+  }
   // Regression: each branch's copy was counted under its own id, twice.
   ASSERT_EQ(rows.m_deletedLineCounts.size(), 1U);
   // The three lines of gone.txt, under a single entry for both copies.
